The BYD decoder tests do not say what happens when the ECU sends an answer shorter than the row table reads. A row decoded from bytes past the end would show a plausible but false value. Please cover answers cut short for both ECU types, 1001 and 1010, including one that ends in the middle of a two-byte value, and pin down which rows are still written.

The header comment lists what the separate tests cover: the exact set of rows written, the byte shared by two groups of rows, and the trouble code list. An answer that stops early is not among them. The shared row decoder promises that a row whose formula needs a byte at or beyond the payload length is not written. For this make, that promise depends on the byte positions in its own tables, so it deserves a check here. The answer buffer is zero past the payload, so a decoder that ignored the length would not crash. It would quietly write wrong numbers.

The clearest example is row 21 of type 1001, which is a word at bytes 57 and 58. In a patterned answer of 58 bytes, byte 57 holds 146 and byte 58 is missing. If the missing byte were read as zero, the row would show 146 * 256 = 37376. The decoder should leave the row alone instead. None of the tests the header comment lists is aimed at that difference, whereas the new test expects rows 0 to 70 without row 21. It also decodes 59 bytes and expects the full set, so the boundary is held from both sides and a length check that is off by one in either direction fails.

The other lengths are chosen the same way. With 50 bytes, byte 50 is absent, so both groups of rows it feeds disappear, 55 to 58 and 67 to 70, along with row 21. Byte 49 is then the last one present, and rows 51 to 54 must still appear. For type 1010, 31 bytes give rows 0 to 19, while 30 bytes lose byte 30 and with it rows 12 to 19. At 28 bytes, row 7 goes too, because its word starts at byte 27 and its second byte is gone.

I compare whole sets of written rows, not single values, because the question is which rows are touched. Single-row cases would not fit well: a row that must stay unwritten is the opposite of what a formula case states. I also prefer a separate test to more entries in an existing list of expectations, since here the length is the input that matters. Stating the missing rows next to each length keeps the reason for each expectation readable, and a failure message that prints the type and the length points straight at the boundary that broke.

No decoder behaviour has to change, and the existing checks stay as they are. The expectations rest on the documented length rule and on the byte positions of the rows, which I still have to check against the table of formula cases. Each length gets a fresh harness, so rows written by a longer answer cannot hide a gap in a shorter one. The header comment needs to mention answers cut short, because its list of separate tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * come out. A table of cases drives one parameterised test, with one expected value for one row in
  * each case. Numeric rows mostly use a patterned answer whose bytes the expected formulas can
  * compute again, while flag rows use a block with one byte set to 0xFF. Separate tests cover the
- * exact set of rows written, the byte shared by two groups of rows, and the trouble code list.
+ * exact set of rows written, the rows left out when an answer is cut short, the byte shared by two
+ * groups of rows, and the trouble code list.
  */
 #include "diagnostics/decoders/chinese/byd.h"
 
@@ -131,6 +132,35 @@
   }
 }
 
+// An answer may end before the last byte its table reads. A row is then written only when all of
+// its bytes arrived; reading the zeros past the end would show a false value.
+TEST(Byd, ShortAnswersLeaveOutTheRowsTheyDoNotReach) {
+  struct Expectation {
+    std::int32_t type;
+    std::size_t length;
+    std::size_t lastRow;
+    std::set<std::size_t> missing;
+  };
+  const std::vector<Expectation> expectations = {
+      // Row 21 is the word at bytes 57 and 58: 59 bytes hold it, 58 bytes cut it in half.
+      {1001, 59, 70, {}},
+      {1001, 58, 70, {21}},
+      // Without byte 50 both of its groups go, while byte 49, now the last, keeps rows 51 to 54.
+      {1001, 50, 70, {21, 55, 56, 57, 58, 67, 68, 69, 70}},
+      // Byte 30 feeds rows 12 to 19, and row 7 is the word at bytes 27 and 28.
+      {1010, 31, 19, {}},
+      {1010, 30, 19, {12, 13, 14, 15, 16, 17, 18, 19}},
+      {1010, 28, 19, {7, 12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+  for (const auto& e : expectations) {
+    std::set<std::size_t> rows = DecoderHarness::Rows(0, e.lastRow);
+    for (std::size_t row : e.missing) rows.erase(row);
+    DecoderHarness harness;
+    harness.Decode(e.type, PatternAnswer(0x01, e.length).Build());
+    EXPECT_EQ(harness.WrittenRows(), rows) << e.type << ", " << e.length << " bytes";
+  }
+}
+
 // Byte 50 feeds two groups of rows: bits 0-3 and bits 4-7.
 TEST(Byd, FlyerReadsByte50Twice) {
   DecoderHarness harness;
